A settings or progress file that an editor saved as UTF-16 is useless today. Its lines are judged as UTF-8, so every one is left out with a warning and the player's values fall back to defaults.

A file that begins with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, with the same keys, values and line numbers. Damaged UTF-16 should cost only the line it stands in, with the usual warning. The next save may turn the file into UTF-8, and the encoding alone should not cause a kept copy.

Parse works directly on the bytes it is given. It knows one byte order mark, the three-byte UTF-8 one, and sets start past it. Everything else goes into the loop, which looks for a '\n' byte, cuts out a line and hands it to IsText. That is right for UTF-8 and wrong for UTF-16, where every character takes at least two bytes and plain ASCII letters carry a zero byte each.

IsText accepts only valid UTF-8 without NUL bytes. In UTF-16 the first line starts with 0xFF or 0xFE, which UTF-8 does not allow, and any later line with an ASCII character or a line end in it has a NUL. So each line is marked dropped and gets the warning "is not text (binary bytes or not UTF-8); it is left out." The settings and progress code both loop over Entries after Read, so for such a file they get nothing to apply, although the player's text is intact.

A small case shows it. The text "a=1" with a line end, saved as little-endian UTF-16, is FF FE 61 00 3D 00 31 00 0A 00. The present loop finds 0A at offset 8, so line 1 is the eight bytes before it and fails IsText. One byte, 00, is left over; it becomes line 2 and fails as well. One good line therefore gives two warnings and no entry, and even the line count is wrong.

The split itself is also unsafe on raw UTF-16, because the byte 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, so a line that contains it would be cut in the middle. This rules out converting each line after the split, which would otherwise look like the smallest change. The conversion has to come first, on the whole text, and the loop then has to run over the converted string.

I take the byte order mark as the only sign of UTF-16. DetectEncoding compares the first two bytes with FF FE and FE FF, and returns Utf8 for everything else. Neither byte can occur in valid UTF-8, so a file that begins with one of these marks has at least its first line refused today, and no file that reads cleanly now is treated differently. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong on binary data, so I leave such files as they are.

FromUtf16 starts at offset 2, builds each 16-bit unit in the right byte order and appends it as UTF-8 through AppendUtf8. A high surrogate followed by a low one is joined into one code point: D83D DE00 becomes 0x1F600, which takes four bytes in UTF-8. Both byte orders share the same loop; only the position of the low byte within the unit differs.

The interesting question is what to do with damaged UTF-16. One choice is to let the conversion fail and fall back to the raw bytes, but then a single lone surrogate would again cost the player the whole file. This class promises that a file which is not wholly right still gives everything that can be used, with one warning for each bad line. I want UTF-16 to keep that promise too.

So the conversion never fails as a whole. A surrogate without its partner is written in the plain three-byte form, and IsText already refuses code points from 0xD800 to 0xDFFF. The lone unit D83D, for example, becomes ED A0 BD, which decodes to 0xD83D and returns false. The line that holds it is dropped through the existing branch with its own number, and its neighbours are judged separately. Since the converter now depends on that check, the comment beside it should say so.

A file cut off in the middle of a unit leaves one odd byte at the end. Copying that byte as it is would be a mistake, because it could be an ordinary letter and slip into a value unnoticed. I append 0xFF instead, which is never valid in UTF-8, so the last line is refused. That is strict when only the second half of a final line end is missing, but the end of such a file cannot be trusted, and the player gets a warning that names the line.

With the new lines, the example above converts to the four bytes "a=1\n". The loop finds the '\n' at offset 3, line 1 has the text "a=1" and passes IsText, and start then equals the size, so there is no second line. The big-endian form, FE FF 00 61 00 3D 00 31 00 0A, converts to the same four bytes. A file that holds only the mark converts to an empty string and gives no lines at all.

The UTF-8 path should stay as it is. In that case the name text simply refers to bytes, nothing is copied, and the existing comparison with the UTF-8 mark still sets start to 3. That comparison can keep looking at bytes, because UTF-16 input starts with a different mark and never matches it, so start remains 0 for the converted string.

Saving needs a decision as well. The Line records hold UTF-8 after the conversion, so Write produces UTF-8, and a UTF-16 file changes its encoding at its first save. Writing UTF-16 back would need the encoding to be remembered in the class, and that means a new member in the header for little gain. Write keeps a copy only when unreadable is set, and a cleanly converted file no longer sets it in Parse. I think that is right, since the text of its lines is carried over; a file with a refused line still goes through KeepBeside as before.

One limit deserves a thought. The size limit applies to the file as it is on disk, while characters from U+0800 up to U+FFFF grow from two bytes to three in UTF-8. A UTF-16 file close to that limit and full of such characters could therefore come out larger than the limit after a save. A settings file of that kind is so far from real use that I accept this rather than add a special rule.

Tests should pin down that both byte orders give the same entries and line numbers as the UTF-8 text, including CRLF line ends, a value with U+010A and one with a surrogate pair. A lone surrogate in the second of three lines should give one warning for line 2 and leave the other two usable, and an odd final byte should cost only the last line. A last test should write a clean UTF-16 file after a Set and check that the result is UTF-8 and that no .bad copy appears beside it.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes line-based "key = value" text files while keeping every line in its
- * place. Parse splits the bytes into Line records in file order and marks bad ones as dropped,
+ * place. Parse converts UTF-16 to UTF-8 when the byte order mark asks for it, splits the text into
+ * Line records in file order and marks bad ones as dropped,
  * queueing a Problem through Warn; the caller's Reject adds its own problems the same way. Set and
  * Remove edit those records, and Text renders the lines that are not dropped. Write saves that
  * text, first keeping a copy of an unreadable original, then parses what it wrote so the object
@@ -52,12 +53,80 @@
             // is above the two-byte minimum of 0x80.
             code = (code << 6) | (next & 0x3Fu);
         }
-        // Overlong forms, surrogates and code points past Unicode's end are not UTF-8.
+        // Overlong forms, surrogates and code points past Unicode's end are not UTF-8. FromUtf16
+        // counts on the surrogates failing here.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
     return true;
 }
+
+namespace {
+
+// How the bytes of a file are read. Only a byte order mark selects UTF-16; bytes without one are
+// taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Neither 0xFF nor 0xFE occurs in UTF-8, so a file of valid UTF-8 is never taken for UTF-16.
+Encoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Appends one code point as UTF-8: 0xE9 gives C3 A9. A lone surrogate gets the plain three-byte
+// form, which IsText refuses.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0u | (code >> 6));
+        text += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0u | (code >> 12));
+        text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        text += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+        text += static_cast<char>(0xF0u | (code >> 18));
+        text += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        text += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+}
+
+// Gives the UTF-16 text after the two-byte mark as UTF-8. It never fails as a whole: what is not
+// valid UTF-16 becomes bytes that IsText refuses, so only the line it stands in is left out.
+std::string FromUtf16(const std::string& bytes, Encoding encoding) {
+    // low is the place of a unit's low byte within its two bytes.
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const auto unitAt = [&bytes, low](std::size_t at) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        unsigned code = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it make one code point: D83D DE00 gives 0x1F600.
+        // Without its partner a surrogate is passed on alone.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const unsigned next = unitAt(i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // Half a unit at the end means the file was cut off; 0xFF is never valid UTF-8.
+    if (i < bytes.size()) text += '\xFF';
+    return text;
+}
+
+}  // namespace
 
 // Only spaces and tabs are trimmed: "  a b\t" gives "a b", and a string of only blanks gives "".
 std::string Trim(const std::string& text) {
@@ -121,17 +190,23 @@
     *this = KeyValueFile();
     path = std::move(name);
     exists = true;
+    // UTF-16 is converted before the split: a line end is two bytes there, and the byte 0x0A can
+    // also be half of another character. UTF-8 is read in place, without a copy.
+    const Encoding encoding = DetectEncoding(bytes);
+    std::string converted;
+    if (encoding != Encoding::Utf8) converted = FromUtf16(bytes, encoding);
+    const std::string& text = encoding == Encoding::Utf8 ? bytes : converted;
     std::size_t start = 0;
     // A byte order mark is not part of the first key.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     int number = 0;
     // Lines are split on '\n' only. A final "\n" ends the last line without making an empty one
     // after it, so "a=1\nb" gives two lines, numbered 1 and 2.
-    while (start < bytes.size()) {
-        std::string::size_type end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();  // a last line without its end is read as it is
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // a last line without its end is read as it is
         Line line;
-        line.text = bytes.substr(start, end - start);
+        line.text = text.substr(start, end - start);
         line.number = ++number;
         start = end + 1;
         // A '\r' before the '\n' is removed so CRLF files give the same keys and values; such a
@@ -140,6 +215,7 @@
 
         // Every line, even a dropped one, is kept in lines with its number, so Reject can refer to
         // it and Text can skip it.
+        // A line with damaged UTF-16 fails here too, by the bytes FromUtf16 gave it.
         if (!IsText(line.text)) {
             line.dropped = true;
             lines.push_back(line);
@@ -257,6 +333,8 @@
     const std::string text = Text(header);
     std::string error;
     struct stat info {};
+    // A file read as UTF-16 is not unreadable for that alone: it becomes UTF-8 here without a kept
+    // copy, since the text of its lines is carried over.
     // (A file that went away meanwhile has nothing left to keep.)
     if (unreadable && exists && lstat(path.c_str(), &info) == 0) {
         const std::string kept = KeepBeside(path, &error);
